While the item numbering runs, the calculation progress window still says in its header that amounts are being calculated, so the user is told the wrong thing for that whole phase. The header should say that item numbers are being given during numbering, and keep the present amount text for the amount phase. The headers of BOR and BOW runs must stay as they are.

When the window opens, s.header is set to "금액 계산을 하고 있습니다." without looking at which phase is enabled. Refresh then passes the state to the view and pumps events, and nothing in it relates the header to the phase. The only other header texts beside it are the ones for a BOR run and a BOW run. The whole-project calculation shows the window for numbering with amountEnabled false and numberEnabled true, and then steps with (-1, 1). The user therefore reads about amounts while item numbers are being given.

The state already holds enough to tell the phases apart. Numbering is under way when numberEnabled is set and either numberCurrent is set or amountEnabled is not. I require numberEnabled in both cases because numberCurrent may still be true from an earlier phase when the window is shown again for amounts only. In that case the amount text has to come back at once. When both phases are enabled, the header follows the same numberCurrent marker that the view gets, so the two cannot disagree.

I put the choice in Refresh, just before the view is updated, because by then the caller has probably finished changing the flags and markers. Choosing it where the BOR and BOW texts are set would be less safe, since that probably happens before the markers switch, and the header would then lag by one step. The opening code also needs the right text, because the state it prepares is probably what the view first shows. There the markers are still at their defaults, so the two enabled arguments are enough.

A BOR or BOW header must not be overwritten, even if the run's flag has been cleared while the window is still up. So the new code replaces the header only when it is one of the two phase texts, and leaves any other text alone. Naming the two texts once keeps that comparison and the opening code in agreement. The new text is "항목 번호를 매기고 있습니다.", in the same tone and with the same full stop as the amount text. Code that reads the header through CalcProgress() gets the new text during numbering too.

Take a new window opened with amountEnabled false and numberEnabled true outside a BOR or BOW run: today its header is "금액 계산을 하고 있습니다.", and it will be "항목 번호를 매기고 있습니다." from the start. With both phases enabled, the amount text stays until a numbering step sets numberCurrent, and then the header changes, whereas today it does not. A test should pin down both of these, the return to the amount text when the window is shown again with only amounts enabled, and a BOW header that survives a numbering step.

@@ -32,7 +32,25 @@
         s.header = "BOW(소요공종)계산을 하고 있습니다";
 }
 
+// Headers of a run that is neither BOR nor BOW, one for each phase.
+constexpr const char* AmountHeader = "금액 계산을 하고 있습니다.";
+constexpr const char* NumberHeader = "항목 번호를 매기고 있습니다.";
+
+// The numbering is under way once a step has switched to it, and from the start when it is the
+// only phase enabled. numberCurrent alone may be left from a phase before.
+bool Numbering(const CalcProgressState& s) {
+    return s.numberEnabled && (s.numberCurrent || !s.amountEnabled);
+}
+
+// Changes only between the two phase headers: that of a BOR or BOW run stays, even when its flag
+// is cleared before the window closes.
+void PhaseHeader(CalcProgressState& s) {
+    if (s.header != AmountHeader && s.header != NumberHeader) return;
+    s.header = Numbering(s) ? NumberHeader : AmountHeader;
+}
+
 void Refresh(CalcWindow& w) {
+    PhaseHeader(w.state);
     if (w.view) w.view->Update(w.state);
     PumpEvents();
 }
@@ -60,7 +78,8 @@
                     : place == "BOR" ? "BOR(소요자원) 계산"
                     : place == "BOW" ? "BOW(소요공종) 계산"
                                      : "전체 금액계산 ";
-        s.header = "금액 계산을 하고 있습니다.";
+        // The view shows this state before the first Refresh, so the phase counts here too.
+        s.header = numberEnabled && !amountEnabled ? NumberHeader : AmountHeader;
         s.errorCount = "0";
         w.view = w.factory ? w.factory() : nullptr;
         // When the view cannot show, open and ProgressShowing stay unset, so a later call starts
